When a chart includes the Vertex, its daily motion always reads 0, although the Vertex runs round the zodiac with the turning sky, as the Ascendant does. A zero there looks like a standing point, and a Vertex moving backwards, which happens at low latitudes, cannot be told from one moving forwards.

Give the Vertex its real daily motion in degrees per day, negative when it goes backwards, in tropical and sidereal charts. A jump to the opposite point of the zodiac must not count as motion. The Vertex's longitude and the motions of the mean node and the Part of Fortune stay as they are.

The `ReglaPunto::Vertice` case asks `CasasBiblioteca` for the chart's Vertex, passes the longitude through `reducir`, and hands `PuntoEnLongitud` a literal 0 as the speed. Its comment says so openly: the motion is not computed and reads 0. `PuntoNatal::Vel` is documented as the daily motion, below 0 when retrograde, so for the Vertex the field holds a number that looks like data and is really a gap. The angles already get real speeds a little earlier, in `n.VelAngulos`, so the Vertex is the sky-driven point left behind.

The Vertex depends on three inputs: the ARMC, the latitude and the obliquity. For a fixed birth place only the ARMC changes noticeably within a day, at a little under 361 degrees. The speed is therefore the change of the Vertex per degree of ARMC, multiplied by that rate. `VelocidadesAngulos` is documented as doing this for cusps 1 and 10, with the ARMC turned 0.01 degrees either way, and I want the same method and the same step so that the two kinds of speed are comparable.

I cannot reuse `VelocidadesAngulos` itself, because `VelocidadAngulos` carries the Ascendant and the Midheaven and has no place for the Vertex. Extending that struct would mean changing another file for a point that is outside the default set. A closed formula for the derivative is possible, but it would duplicate the library's geometry and could drift from the longitude shown beside it. A central difference on the same library call keeps position and speed consistent. I put that call in one small helper, `VerticeEn`, which both the position and the speed use.

For the rate I derive `kGiroARMC` from the expression documented for `TiempoSidereoGrados`: 15 times the sum of 24 hours and 2400.0513 hours spread over `kDiasPorSiglo` days. That gives about 360.98565 degrees per day, and it ties the constant to the sidereal time that produces the chart's ARMC. The T squared term is far too small to matter here.

The delicate part is subtracting the two longitudes. They can lie on either side of 0 Aries, so a plain difference may be off by a full turn. The Vertex is also one of two opposite points where the ecliptic meets the prime vertical, and at low latitudes the choice can pass from one to the other. In that case the difference is off by half a turn. Both errors are multiples of 180 degrees, and over 0.02 degrees of ARMC the true step is normally tiny, so `std::remainder(despues - antes, 180.0)` removes either one. `Reducir180` would handle only the full turn and would leave a half-turn jump as a huge false speed.

Take an ARMC of 90 degrees, latitude 45 north and obliquity 23.44. The Vertex is at 0 Aries. Today `Vel` is 0. With the new computation the two samples are about 359.98 and 0.02, their difference is about -359.96, the remainder is about 0.0385, and dividing by 0.02 and multiplying by the rate gives about 695 degrees per day. That is fast, but the angles reach such speeds too.

With the same ARMC and obliquity but latitude 10 north, the Vertex moves the other way: about -0.75 degrees per degree of ARMC, or roughly -270 degrees per day. Today this also reads 0, so the two charts cannot be told apart by their motion. Any output that marks a negative `Vel` as retrograde will probably mark this Vertex, which is the intended meaning of the field. That, together with the number itself, is what a user who asks for the Vertex will notice.

In a sidereal chart the longitude is moved back by `ayanamsa`, which is practically constant over a day. The comment above `n.VelAngulos` already accepts leaving out its motion, under 0.0001 degrees per day, for the angles. I follow the same rule for the Vertex and extend that comment to say so. The tropical and the sidereal chart of one birth therefore get the same Vertex speed.

Near the ends of the circle, the ARMC plus or minus 0.01 can fall outside 0 to 360, so I pass each sample through `UnaVuelta` before the library sees it. The extra cost is two library calls, made only when the chart holds the Vertex. I leave the mean node and the Part of Fortune at 0. Both belong to the default set, and giving them a speed would change the output of every ordinary chart.

A test should pin the two cases above with a loose tolerance, including the signs, since the first also crosses 0 Aries. It should check that the longitude still equals the library's Vertex less the ayanamsa, and that tropical and sidereal speeds agree. Sweeping the ARMC at a tropical latitude would be a good guard against half-turn jumps: a missed one would show as a speed in the millions of degrees per day. Any existing check that expects a Vertex speed of 0 would have to be looked for, since that is the behaviour being replaced.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// How far the ARMC turns in a day of universal time, degrees: the daily rate of the
+// expression TiempoSidereoGrados uses (its T^2 term left out).
+constexpr double kGiroARMC = 15.0 * (24.0 + 2400.0513 / kDiasPorSiglo);
+// The ARMC is turned this much either way to find the Vertex's speed, degrees (the step
+// VelocidadesAngulos takes for the angles).
+constexpr double kPasoARMC = 0.01;
+
 // Degree within the sign, rounded to the nearest (so 0 to 30).
 int16_t GradoEnSigno(float lon) {
     return static_cast<int16_t>(CIntEven(lon - 30 * IntFloor(lon / 30.0)));
@@ -27,6 +34,25 @@
     if (i == 1) return "ASC ";
     if (i == 10) return "MC ";
     return "C" + std::to_string(i) + " ";
+}
+
+// The library's Vertex (tropical, degrees) for an ARMC, latitude and obliquity in degrees. It
+// is the same in every house system; the equal houses are defined at every latitude.
+double VerticeEn(double armc, double lat, double obliquity) {
+    return CasasBiblioteca('E', armc, lat, obliquity).vertice;
+}
+
+// Daily motion of the Vertex, degrees per day of universal time, below 0 when it goes
+// backwards (as it can at low latitudes): its step between the ARMC turned kPasoARMC back
+// and forward, at the rate the ARMC turns.
+float VelocidadVertice(double armc, double lat, double obliquity) {
+    const double antes = VerticeEn(UnaVuelta(armc - kPasoARMC), lat, obliquity);
+    const double despues = VerticeEn(UnaVuelta(armc + kPasoARMC), lat, obliquity);
+    // The Vertex is one of the two opposite points where the ecliptic meets the prime
+    // vertical. A change from one to the other (half a turn) is no motion, and neither is
+    // the whole turn of a step across 0 Aries: the remainder by 180 takes both away.
+    const double paso = std::remainder(despues - antes, 180.0);
+    return static_cast<float>(paso / (2 * kPasoARMC) * kGiroARMC);
 }
 
 }  // namespace
@@ -102,7 +128,8 @@
             t.Cusp[i] = static_cast<float>(UnaVuelta(inicio + 30.0 * (i - 1)));
     }
     LlenarCuspides(t.Cusp, armc, n);
-    // The ayanamsa's own motion (under 0.0001 degrees/day) is left out of the angles' speeds.
+    // The ayanamsa's own motion (under 0.0001 degrees/day) is left out of the angles' speeds,
+    // and of the Vertex's below.
     n.VelAngulos =
         VelocidadesAngulos(LetraResultado(n.Casas), n.NatalARMC, rec.LatitudeDeg, n.Obliquity);
 
@@ -144,13 +171,11 @@
                     r, n.zodiaco == Zodiaco::Tropical ? NodoMedio(T) : reducir(NodoMedio(T)), 0);
                 break;
             case ReglaPunto::Vertice:
-                // The library's Vertex for the chart's ARMC, latitude and obliquity; its
-                // motion is not computed and reads 0.
+                // The library's Vertex for the chart's ARMC, latitude and obliquity, and how
+                // fast it moves as the ARMC turns.
                 p = PuntoEnLongitud(
-                    r,
-                    reducir(
-                        CasasBiblioteca('E', n.NatalARMC, rec.LatitudeDeg, n.Obliquity).vertice),
-                    0);
+                    r, reducir(VerticeEn(n.NatalARMC, rec.LatitudeDeg, n.Obliquity)),
+                    VelocidadVertice(n.NatalARMC, rec.LatitudeDeg, n.Obliquity));
                 break;
             case ReglaPunto::ParteFortuna: {
                 // Its degree is taken after one more reduction; its motion stays 0.
